On a disk that tells upper case from lower, two folders or files can have names that differ only in case, such as "docs" and "Docs". Paths below a drive letter then follow one of them and ignore the other. A file that is plainly there in the other folder counts as missing, and saving over it makes a second copy.

Such a path should lead to the file that is there, whichever of the like-named folders holds it. When the file isn't there yet, the path should lead to where most of its folders already exist. A name spelled exactly as asked still comes first, and paths without such twins resolve as before.

The program's paths come from a world where case doesn't matter, and `descend` translates them part by part. For each part it takes the asked name if that exists, and otherwise the one name that `namesIn` keeps under the folded form. It makes this choice once per part and never reconsiders it, even when the rest of the path turns out not to be below the chosen folder.

That is fine as long as each folded name stands for one entry. A case-sensitive disk makes no such promise, and a folder copied twice from different machines can easily end up as both "docs" and "Docs". There are two causes. `Listing::names` is a `QHash<QString, QString>`, so a second entry with the same folded form overwrites the first. And even where both names could be known, `descend` holds a single path, so it has no way to follow the other one.

Take a drive folder with an empty "docs" and a "Docs" that holds "anexo.pdf", and ask for "c:\docs\anexo.pdf". The whole path as asked isn't there, so `resolve` calls `descend`. At present "docs" exists and is taken. "docs/anexo.pdf" doesn't exist, and the listing of "docs" has nothing for it, so the result is the missing "docs/anexo.pdf". `files::exists` then answers false for a file that a user sees in the file manager. When neither folder is spelled as asked, the outcome depends on which name `entryList` happens to give last.

The first step is to keep all the names, so the hash has to map a folded form to a `QStringList`. I prepend each entry instead of appending it. Today the entry inserted last is the one that survives, and with prepending that same entry stands first in its list. Where several names serve equally well, the choice therefore remains the one the program makes now, and no existing installation starts saving into the other folder without a reason.

The second step is to follow several paths at once. I considered a recursive search that backs out of a dead end, but it also has to remember the deepest point it reached for files that don't exist yet. Going down level by level is simpler: `descend` keeps a list of ways, replaces each by its continuations for the next part, and stops when no way continues. The ways that remain at that point are by construction the ones that got furthest, and their order still reflects the preferences made at each level.

With the example above, the ways after the first part are "docs" and "Docs", in that order because the exact name goes first. For the second part "docs" offers nothing and "Docs" offers "anexo.pdf", so the only remaining way is "Docs/anexo.pdf", and that is returned. If I ask for "c:\docs\novo.pdf" instead, which is in neither folder, no way continues. The first of the two folders is used and the result is "docs/novo.pdf", the same as today.

Paths that don't exist yet matter as much as those that do, because the program also resolves the names of files it is about to write or rename. If "2024" exists only below "Docs", then "c:\docs\2024\novo.pdf" should lead to "Docs/2024/novo.pdf" and not to a folder "docs/2024" that isn't there. Stopping at the deepest level gives this without a special rule. It also means that saving over a file reaches the existing one in the like-named folder, where today a second copy appears next to it.

Two ties need a little more care. When the search stops early, one of the remaining ways may be a plain file, and nothing can be created below a file, so a way that is a folder is preferred. When all the parts are matched, one of the names may be a link to nowhere, since the listing includes system entries, so a way that really exists is preferred. Where the preference holds for none of them, the first way is used. A lone dangling link therefore still comes back as it does now, and `staysIn` judges it as before. A small helper, `firstThat`, can serve both ties.

Disks that ignore case need attention too. There "config" exists even though the listing says "Config", and treating the two as separate names would double the ways at every level of a path that isn't there. Such a disk has one entry per folded form, so when the asked name exists and the listing has fewer than two names for it, `namesLike` returns the asked name alone. This also keeps the asked spelling in the result, as the present code does, and covers a name that exists but that the listing doesn't contain.

There is also a trap in `namesIn`, which returns a reference into a static `QHash`. Looking at several folders adds entries to that hash, and a growing `QHash` moves its values, so a reference kept across calls could dangle. `namesLike` copies the list out with `value` before anything else is looked up. A `QStringList` is implicitly shared, so the copy is cheap.

The cost stays modest. `resolve` still tests the whole path as asked first, so a path that is there in its own spelling never starts a search. For the others, the folders along the way are now listed as well, where a folder with the exact name is passed without a listing today. The listings are kept until a folder changes, so a thousand missing pictures still don't cost a thousand readings. In return, nothing is looked up below a part that wasn't found: the remaining parts are simply joined on as they were asked for.

`resolve` itself keeps its shape, including the `staysIn` check on the one path that is chosen. I only want a comment there saying why the path as asked is tried before the search, because that order is now a rule of precedence and not merely a shortcut. The signatures that callers use don't change.

Tests should create the twins on a case-sensitive file system and skip themselves elsewhere. They should pin down an exact but empty folder beside the one that holds the file, twins of which neither is spelled as asked, twins two levels deep, and an exact file name winning over its twin. For missing files they should check that the deeper folder is chosen, that the exact folder wins a tie, and that a plain file named like the folder isn't used as one. A path with no twins, resolved with a missing tail, should keep the case that was asked for.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/files/drives.h"
 #include "platform/values/runtime_error.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-/// The names in a folder by their folded form. A folder is read again when it has changed, so that a thousand
+/// The names in a folder by their folded form. Where the disk tells cases apart, several can share one; the
+/// last that the folder gives stands first. A folder is read again when it has changed, so that a thousand
 /// pictures that aren't there don't cost a thousand readings of their folder.
 struct Listing {
-  QHash<QString, QString> names;
+  QHash<QString, QStringList> names;
   qint64 changed = 0;
   qint64 readAt = 0;
 };
@@ -26,7 +29,8 @@
 /// A change in the same instant as a reading leaves no trace in the folder's time: such a reading isn't kept.
 constexpr qint64 kInstant = 100;  // ms
 
-const QHash<QString, QString>& namesIn(const QString& folder) {
+/// The reference holds until the next call: a further folder can move the listings.
+const QHash<QString, QStringList>& namesIn(const QString& folder) {
   static QHash<QString, Listing> known;
   const QFileInfo info(folder);
   const qint64 changed = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
@@ -36,18 +40,50 @@
     listing.changed = changed;
     listing.names.clear();
     const auto entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) listing.names.insert(entry.toCaseFolded(), entry);
+    for (const QString& entry : entries) listing.names[entry.toCaseFolded()].prepend(entry);
   }
   return listing.names;
 }
 
-/// Goes down from an existing folder, each part as it is on disk.
-QString descend(QString path, const QStringList& parts) {
-  for (const QString& part : parts) {
-    const QString asked = path + u'/' + part;
-    path = QFileInfo::exists(asked) ? asked : path + u'/' + namesIn(path).value(part.toCaseFolded(), part);
+/// The names in a folder that a part can mean: the very one that was asked for first, where it is there, then
+/// those in another case. A disk that doesn't tell cases apart has a single entry for them all; the name that
+/// was asked for then does alone, or each part would be followed twice.
+QStringList namesLike(const QString& folder, const QString& part) {
+  QStringList names = namesIn(folder).value(part.toCaseFolded());
+  if (!QFileInfo::exists(folder + u'/' + part)) return names;
+  if (names.size() < 2) return {part};
+  names.removeOne(part);
+  names.prepend(part);
+  return names;
+}
+
+/// The first of some ways that a test holds for; where it holds for none, the first of them all.
+template <typename Test>
+QString firstThat(const QStringList& ways, Test holds) {
+  if (ways.size() == 1) return ways.first();
+  const auto way = std::ranges::find_if(ways, holds);
+  return way == ways.end() ? ways.first() : *way;
+}
+
+/// Goes down from an existing folder, each part as it is on disk. Where names differ only in case, each of
+/// them is followed, and the way that gets furthest counts: a file is found in whichever folder has it, and a
+/// new one goes where most of its path is. What is missing below that keeps the case that was asked for.
+QString descend(const QString& root, const QStringList& parts) {
+  const auto isFolder = [](const QString& way) { return QFileInfo(way).isDir(); };
+  const auto isThere = [](const QString& way) { return QFileInfo::exists(way); };
+  QStringList ways{root};
+  for (qsizetype at = 0; at < parts.size(); ++at) {
+    QStringList further;
+    for (const QString& way : std::as_const(ways)) {
+      const QStringList names = namesLike(way, parts[at]);
+      for (const QString& name : names) further.append(way + u'/' + name);
+    }
+    // Nothing can be put below a plain file that is called like the folder.
+    if (further.isEmpty()) return firstThat(ways, isFolder) + u'/' + parts.sliced(at).join(u'/');
+    ways = std::move(further);
   }
-  return path;
+  // A link to nowhere has a name as well, but gives way to a file that is there.
+  return firstThat(ways, isThere);
 }
 
 /// The parts of a path below its drive. A ".." never leads above it, as on a drive itself.
@@ -103,6 +139,7 @@
   if (root.isEmpty()) return path;
   const QStringList parts = partsBelowDrive(path);
   const QString asked = parts.isEmpty() ? root : root + u'/' + parts.join(u'/');
+  // The path in the case that was asked for comes before any other, and spares the search.
   QString found = QFileInfo::exists(asked) ? asked : descend(root, parts);
   if (!staysIn(root, found)) values::raise(values::kPermissionDenied, path);
   return found;
